The grid test covers only a GridLayoutGroup whose column count follows the width. The two other settings of its constraint, a fixed column count and a fixed row count, are never laid out here, so a mistake in either would pass unnoticed. Please cover both: where the cells land, that the width no longer decides the columns, and that changing the constraint on a live grid takes effect. Also check the size a ContentSizeFitter gives a padded fixed-column grid, and that children marked ignoreLayout do not count towards the derived columns. Existing checks must stay.

The present grid test builds one GridLayoutGroup in a 350 by 400 box, sets cellSize and spacing, and never touches constraint. The header gives that field the default Flexible, so the only path exercised is the one where the width decides the column count. FixedColumnCount and FixedRowCount are public options of the same class, and a screen that relies on either has no check behind it in this test. That is the gap, and it belongs here because this file is about where containers put their children.

The existing numbers are a good base. Cells of 100 by 50 with spacing 10 and 20 give a horizontal step of 110 and a vertical step of 70. Three columns need 320 of the 350 units and four need 430, so seven cells wrap after the third. Because the flexible answer is 3, a fixed count of 2 and a derived count of 4 both differ from it. If the constraint were ignored, the checks would therefore fail instead of agreeing by accident.

For the fixed column count, take constraintCount 2 and the same seven cells. Under the present settings, cell 2 sits 220 units to the right in the first row and cell 3 opens the second. With two columns, cell 2 itself opens the second row: no horizontal offset, and 70 units down. I can check this at the end of the existing test by switching the constraint after the first frame and running one more. That also pins down that a live grid follows the option, which fits the LayoutGroup contract of placing children each frame.

A separate fixed-column test should show that width has no say. Asking Columns for seven children at widths 50 and 1000 should give 2 in both cases. A width of 50 is smaller than one cell and 1000 has room for more than two, so neither answer can come from the flexible calculation. I keep the child count well above the column count, because the header does not say what happens when there are fewer children than columns, and I do not want to fix that behaviour by guesswork.

The same test is the right place for the fitter. With a fixed column count, the preferred size follows from the settings alone: seven cells in two columns make four rows. With padding of 10 left, 20 right, 5 top and 15 bottom, the width is 10 + 210 + 20 = 240 and the height is 5 + 260 + 15 = 280. The box starts at 350 by 400, so both axes have to change. Unequal paddings matter here, because a swapped left and right or top and bottom then shows up in the cell positions even though the totals stay equal.

I considered calling PreferredSize on the grid directly and leaving ContentSizeFitter out. That would be shorter, but it would only compare a formula with a formula. Going through the fitter checks the rectangle a user ends up with, and the column test already expects the fitter to take effect within a single frame. The fitter's horizontal axis is set as well as the vertical one, since a fixed column count is exactly the case where a grid has a natural width.

For the fixed row count, the header says the column count is derived from it. Seven children in two rows need four columns, since three columns in two rows hold only six. Eight children also need exactly four, and nine need five. Asking Columns for 7, 8 and 9 covers an uneven division, an exact one and the step just past it, which is where a rounding mistake would show.

Four columns need 430 units in a 350-unit box, so the fourth cell extends past the right edge. I see this as the meaning of the option and not a fault: the row count is a promise, and the width yields. The test expects cell 3 at 330 units from the left edge, still in the first row, and cell 4 at the start of the second. Alignment stays at the default UpperLeft, because centring content wider than its box is a different question that the headers do not answer.

A derived count also depends on which children are counted. If cell 1 is marked ignoreLayout, six children remain, and two rows need three columns. Cells 0, 2 and 3 then fill the first row and cells 4, 5 and 6 the second. If the ignored child were still counted, the grid would keep four columns and cell 4 would move up into the first row. Checking cell 4 at the start of the second row therefore separates the two behaviours, and checking cells 3 and 6 in the third column confirms the new width of the rows.

These cases repeat the same setup and the same arithmetic, so the fixture class, which is empty today, is the natural home for it. One helper adds a grid with the shared cell size and spacing, one makes a number of 1 by 1 cells, and one compares a cell's top-left corner with a column and a row. The 1 by 1 start size keeps its purpose: a cell that ends up 100 wide can only have been sized by the grid. The position helper adds the column and row to its failure message, because otherwise a failure would point only at a line inside the helper.

The existing grid test moves onto the first two helpers, but its own checks keep their explicit numbers. It has to keep reading as the plain flexible case, and rewriting its expectations in terms of the new helper would change what it verifies for no benefit. Since the helper returns a std::vector from the fixture, I also include the vector header directly and do not depend on another header to bring it in. The opening comment should mention the three ways a grid can settle its columns.

I rely on the documented behaviour of the layout classes, and their implementation probably rounds the derived column count up in the usual way. All distances involved are small whole numbers on a canvas at scale 1, so the tolerance of 1e-3 used by the neighbouring checks is enough. Nothing outside the tests changes, and the expectations for the column and for best fit are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Checks how containers place and size their children and how text picks a font size for its box.
  * The column and grid tests build a small tree, run one frame so that layout takes effect, and
- * compare screen rectangles with sums of padding, spacing and sizes. The text tests skip the
- * frame: they call PopulateMesh with a rectangle and then ask the text for the size and line
- * layout that call produced.
+ * compare screen rectangles with sums of padding, spacing and sizes. The grid tests cover a column
+ * count that follows the width, one that is fixed and one derived from a fixed row count. The text
+ * tests skip the frame: they call PopulateMesh with a rectangle and then ask the text for the size
+ * and line layout that call produced.
  */
+#include <vector>
+
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
-class LayoutGroupTest : public UiTest {};
+class LayoutGroupTest : public UiTest {
+ protected:
+  /// A grid on `box` whose cells repeat every 110 units to the right and every 70 down.
+  GridLayoutGroup& AddGrid(RectTransform& box) {
+    auto& grid = box.gameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 20};
+    return grid;
+  }
+  /// Cells start at 1 by 1, so a final width of 100 must come from the grid.
+  std::vector<RectTransform*> MakeCells(RectTransform& box, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(&MakeRect("Cell", box, {1, 1}));
+    return cells;
+  }
+  /// Checks a cell's top-left corner; `inset` is the left and top padding of the grid.
+  static void ExpectCellAt(const RectTransform& cell, const RectTransform& box, int column, int row,
+                           Vec2 inset = Vec2{0.0f}) {
+    const UiRect cellRect = cell.ScreenRect(), boxRect = box.ScreenRect();
+    EXPECT_NEAR(cellRect.min.x, boxRect.min.x + inset.x + column * 110, 1e-3f) << "column " << column << ", row " << row;
+    EXPECT_NEAR(cellRect.max.y, boxRect.max.y - inset.y - row * 70, 1e-3f) << "column " << column << ", row " << row;
+  }
+};
 
 TEST_F(LayoutGroupTest, AColumnStacksChildrenAndTheFitterSizesItsParent) {
   Canvas& canvas = MakeCanvas();
@@ -51,14 +76,10 @@
 TEST_F(LayoutGroupTest, AGridWrapsCellsToTheWidth) {
   Canvas& canvas = MakeCanvas();
   RectTransform& box = MakeRect("Grid", canvas, {350, 400});
-  auto& grid = box.gameObject().AddComponent<GridLayoutGroup>();
+  GridLayoutGroup& grid = AddGrid(box);
   // Three cells need 3 * 100 + 2 * 10 = 320 of the 350 units and four would need 430, so a row
   // holds three.
-  grid.cellSize = {100, 50};
-  grid.spacing = {10, 20};
-  std::vector<RectTransform*> cells;
-  // Cells start at 1 by 1, so a final width of 100 must come from the grid.
-  for (int i = 0; i < 7; ++i) cells.push_back(&MakeRect("Cell", box, {1, 1}));
+  const std::vector<RectTransform*> cells = MakeCells(box, 7);
   Frames(1);
   EXPECT_EQ(grid.Columns(7, 350), 3);
   const UiRect boxRect = box.ScreenRect();
@@ -69,6 +90,55 @@
   EXPECT_NEAR(cells[2]->ScreenRect().min.x, boxRect.min.x + 220, 1e-3f);
   EXPECT_NEAR(cells[3]->ScreenRect().max.y, boxRect.max.y - 70, 1e-3f);
   EXPECT_NEAR(cells[6]->ScreenRect().Width(), 100, 1e-3f);
+  // A constraint set on the live grid replaces the width: cell 2 now opens the second row.
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  Frames(1);
+  ExpectCellAt(*cells[2], box, 0, 1);
+}
+
+TEST_F(LayoutGroupTest, AFixedColumnCountIgnoresTheWidthAndGivesTheFitterASize) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& box = MakeRect("Grid", canvas, {350, 400});
+  GridLayoutGroup& grid = AddGrid(box);
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  grid.padding = {10, 20, 5, 15};
+  auto& fitter = box.gameObject().AddComponent<ContentSizeFitter>();
+  fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  const std::vector<RectTransform*> cells = MakeCells(box, 7);
+  Frames(1);
+  EXPECT_EQ(grid.Columns(7, 50), 2);
+  EXPECT_EQ(grid.Columns(7, 1000), 2);
+  // Seven cells in two columns make four rows.
+  EXPECT_NEAR(box.Rect().Width(), 10 + 2 * 100 + 10 + 20, 1e-3f);
+  EXPECT_NEAR(box.Rect().Height(), 5 + 4 * 50 + 3 * 20 + 15, 1e-3f);
+  ExpectCellAt(*cells[1], box, 1, 0, {10, 5});
+  ExpectCellAt(*cells[6], box, 0, 3, {10, 5});
+}
+
+TEST_F(LayoutGroupTest, AFixedRowCountDerivesTheColumnsFromTheChildren) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& box = MakeRect("Grid", canvas, {350, 400});
+  GridLayoutGroup& grid = AddGrid(box);
+  grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid.constraintCount = 2;
+  EXPECT_EQ(grid.Columns(7, 350), 4);
+  EXPECT_EQ(grid.Columns(8, 350), 4);
+  EXPECT_EQ(grid.Columns(9, 350), 5);
+  const std::vector<RectTransform*> cells = MakeCells(box, 7);
+  Frames(1);
+  // The fourth column runs past the right edge: the row count holds, not the width.
+  ExpectCellAt(*cells[3], box, 3, 0);
+  ExpectCellAt(*cells[4], box, 0, 1);
+  // Six counted children need three columns. Were cell 1 still counted, cell 4 would move up into
+  // the first row.
+  cells[1]->gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+  Frames(1);
+  ExpectCellAt(*cells[3], box, 2, 0);
+  ExpectCellAt(*cells[4], box, 0, 1);
+  ExpectCellAt(*cells[6], box, 2, 1);
 }
 
 TEST_F(LayoutGroupTest, BestFitShrinksTextUntilItFits) {
